The picture-at-rest test sets the project's start to a whole hour and names only frames in that hour's first minute. No case crosses a minute boundary, and that is where drop-frame labels skip numbers. A timecode one or two frames off after the minute would go unnoticed.

Please cover, at each rate in the suite, a movie that runs over the minute. Go to Timecode, a selected line, the next marker and a stop after playing across should leave picture, overlay and toolbar on one frame. The frames next to the boundary should be checked against plain frame counts.

The label helper takes the first six characters of the rate's start, so hour and minute are fixed, and then appends seconds and frame as two digits each. With a start of 10:00:00;00, label(7, 27) is 10:00:07;27. Asking for second 60 with frame 2 gives 10:00:60;02, which is not a timecode. A test built on this helper therefore cannot name anything past the first minute, and the existing resting test sets the start to rate.start, the very beginning of the hour.

That matters because the minute is where drop-frame counting differs from plain counting. At 29.97 drop frame the label after 10:00:59;29 is 10:01:00;02, since ;00 and ;01 are left out. Inside one minute, labels advance one by one whether drop frame is honoured or not. A mistake in how the transport, the overlay or a line's start handles the skipped labels would not show in the first minute of the hour.

One way to reach the boundary is a movie longer than a minute. It would have to be encoded and imported for each rate, which makes a slow test slower for the sake of two frames. Moving the project's start costs nothing. From 10:00:55, the minute falls five seconds into the movie, and the furthest label I want, three seconds and five frames after the minute, is a little over eight seconds in. The movie that projectWithMovie makes by default is long enough for that.

So label has to carry seconds into the minutes. I keep the hour from the start, write seconds / 60 as the minute and seconds % 60 as the second, and keep taking the separator from the start, so drop frame still gets its semicolon. Any value below 60 gives what it gives now: label(7, 27) is still 10:00:07;27. The value 60 becomes 10:01:00, and 63 becomes 10:01:03. This relies on the rate's start lying at minute zero, which the comment on the helper says.

The number of labels skipped at the minute needs a name too, because it is used both in a label and in an expected frame. labelsDropped answers nominal / 15 for a drop-frame rate, which is 2 at 30 labels a second, and 0 otherwise. The first label of the new minute is then label(60, labelsDropped()) at each rate, without a special case in the test body. The rule has an exception at every tenth minute, but the minute crossed here is 10:01, where labels are dropped.

Expected values should not come only from the label arithmetic. frameOfLabel subtracts the frame count of the project's start from that of the label, and restingFrame is judged with the same counting, so an error in that counting could agree with itself. Five seconds of labels before the minute, with none dropped among them, are exactly 5 * nominal frames. The last frame before the boundary is therefore 5 * nominal - 1 and the first after it is 5 * nominal. I write those as plain integers and compare them with the movie's frame number on screen.

With values: at 29.97 drop frame, 10:00:59;29 has to rest on movie frame 149 and 10:01:00;02 on frame 150. At 23.976 the two labels are 10:00:59:23 and 10:01:00:00, on frames 119 and 120. For the label three seconds and five frames past the minute, the expected frame is 8 * nominal + 5 - labelsDropped(), which is 243 at 29.97 drop frame and 197 at 23.976. If the skip were ignored somewhere, the drop-frame case would be off by two, while the other rates would still pass and point at the cause.

The ways of getting to a frame are those the existing test already uses: Go to Timecode, a selected script line, the next marker, and a stop. I go first to the label beyond the minute, then back to the last frame before it, then one frame on. That crosses the boundary in both directions and also covers the smallest possible move over it. The marker is added on the first frame of the new minute while the transport rests there, and it is reached later from a line that starts more than three seconds earlier, so the jump is a real one.

Lines need their own check, because their start goes from label to seconds and back to a label. One line starts on the last frame of the old minute and one on the first frame of the new. For both I compare the frame count of startTimeCode with that of the label they were made from, and then the frame at rest. The two overlap in time. That should be harmless, since the test only selects them one at a time.

For playing, I select the line on the last frame before the minute, let playsOnFrom confirm that the play starts there, and wait until the transport is 0.3 seconds past the first frame after it. The exact stopping frame depends on timing, so the test can only ask that the resting frame is greater than 5 * nominal. The useful part is restingFrame itself, which demands that picture, overlay and toolbar agree on whatever frame that is, now with labels beyond the skip.

Setting the start and typing into the toolbar's field would otherwise be written out twice. I move each into a helper of the PictureAtRest fixture, startAt and goToTimecode, with the same assertions inside. A fatal assertion in a helper returns only from that helper, so both tests check HasFatalFailure straight after calling one. The existing test keeps its checks: the start's frame count, frame 0 at rest after the start is set, and a field that must exist before text goes into it.

What remains is the comment at the top, which says the project runs from 10:00:00:00. That stops being the whole truth, so it has to mention the second start. The rate table needs no new entry, since it already holds one drop-frame rate, and the other rates serve as the contrast. The cost is one more import and a handful of seeks for each rate, which seems fair for the one place where labels and frames part.

@@ -1,5 +1,6 @@
 // The application as it runs, a movie of numbered frames imported through its menu at each of the
-// rates it is shot at, the project from 10:00:00:00: whatever sends the transport somewhere at
+// rates it is shot at, the project from 10:00:00:00, or from 10:00:55:00 for the movie to run over
+// the minute, where drop frame leaves labels out: whatever sends the transport somewhere at
 // rest (the import's change of the project's rate, Go to, a selected line, a marker, a stop), the
 // picture, the timecode over it and the toolbar's name one frame, the one the transport stands in,
 // and the next play starts there. Loop Selected Lines plays the line again and again until Stop.
@@ -188,12 +189,16 @@
     {
         return labelFrames(label, GetParam().nominal, GetParam().dropFrame);
     }
-    // The label of the frame in the first minute of the start's hour.
+    // The labels drop frame leaves out where a minute begins (but every tenth).
+    static int labelsDropped() { return GetParam().dropFrame ? GetParam().nominal / 15 : 0; }
+    // The label of the frame, the seconds counted from the start's hour (the start is at its
+    // minute 00): 60 and more run into the next minutes.
     static QString label(int seconds, int frame)
     {
         const QString start = QString::fromLatin1(GetParam().start);
-        return start.left(6) + QStringLiteral("%1%2%3")
-                                   .arg(seconds, 2, 10, QLatin1Char('0'))
+        return start.left(3) + QStringLiteral("%1:%2%3%4")
+                                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                                    .arg(start.at(8))
                                    .arg(frame, 2, 10, QLatin1Char('0'));
     }
@@ -233,6 +238,22 @@
     {
         return int(framesOf(label) - framesOf(project()->masterStartOffsetTimecode()));
     }
+    // The project's start set, the movie at rest on its first frame.
+    void startAt(const QString& start)
+    {
+        project()->setMasterStartOffsetTimecode(start);
+        ASSERT_EQ(framesOf(project()->masterStartOffsetTimecode()), framesOf(start));
+        EXPECT_EQ(restingFrame("the start set"), 0);
+    }
+    // Go to Timecode…: the label typed into the toolbar's field.
+    void goToTimecode(const QString& to)
+    {
+        trigger("gotoTimecodeMenuItem");
+        ZNTimeCodeTextField* field = toolbarTimeCode();
+        ASSERT_TRUE(field);
+        field->setText(to);
+        emit field->returnPressed();
+    }
     // The next play starts where the transport rests, not anywhere else.
     void playsOnFrom(int frame)
     {
@@ -257,9 +278,8 @@
     projectWithMovie(rate);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(restingFrame("the project's rate changed by the import"), 0);
-    project()->setMasterStartOffsetTimecode(QString::fromLatin1(rate.start));
-    ASSERT_EQ(framesOf(project()->masterStartOffsetTimecode()), framesOf(QString::fromLatin1(rate.start)));
-    EXPECT_EQ(restingFrame("the start set"), 0);
+    startAt(QString::fromLatin1(rate.start));
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::vector<ZNFilmedLine*> lines = addLines({{label(1, 7), label(2, 11)},
                                                        {label(4, 13), label(6, 2)},
@@ -269,13 +289,9 @@
     // As SubRip and TTML tools write a frame's start: cut to the millisecond, a hair before it.
     lines[3]->setStart(std::floor(lines[3]->startTime() * 1000.0) / 1000.0);
 
-    // Go to Timecode…: the label typed into the toolbar's field.
     const QString goTo = label(7, rate.nominal - 3);
-    trigger("gotoTimecodeMenuItem");
-    ZNTimeCodeTextField* field = toolbarTimeCode();
-    ASSERT_TRUE(field);
-    field->setText(goTo);
-    emit field->returnPressed();
+    goToTimecode(goTo);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(restingFrame("gone to a timecode"), frameOfLabel(goTo));
     trigger("addMarkerMenuItem");
 
@@ -314,6 +330,51 @@
         trigger("playMenuItem");
         EXPECT_GT(restingFrame("stopped"), from);
     }
+}
+
+// The start five seconds before a minute: the frame after its last label is the next minute's
+// first, :00, or ;02 in drop frame. The frames expected are counted without the labels.
+TEST_P(PictureAtRest, OverTheMinutePictureAndTimecodesNameOneFrame)
+{
+    const Rate& rate = GetParam();
+    projectWithMovie(rate);
+    ASSERT_FALSE(HasFatalFailure());
+    startAt(label(55, 0));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString lastLabel = label(59, rate.nominal - 1);
+    const QString firstLabel = label(60, labelsDropped());
+    const int last = 5 * rate.nominal - 1;
+    const int first = 5 * rate.nominal;
+    const std::vector<ZNFilmedLine*> lines =
+        addLines({{lastLabel, label(61, 9)}, {firstLabel, label(62, 2)}, {label(56, 7), label(57, 11)}});
+
+    // Beyond the minute, back before it, and one frame on.
+    goToTimecode(label(63, 5));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(restingFrame("gone beyond the minute"), 8 * rate.nominal + 5 - labelsDropped());
+    goToTimecode(lastLabel);
+    EXPECT_EQ(restingFrame("gone to the minute's last frame"), last);
+    goToTimecode(firstLabel);
+    EXPECT_EQ(restingFrame("gone to the next minute's first frame"), first);
+    trigger("addMarkerMenuItem");
+
+    editing()->selectScriptNode(lines[1]);
+    EXPECT_EQ(framesOf(lines[1]->startTimeCode()), framesOf(firstLabel)) << lines[1]->startTimeCode().toStdString();
+    EXPECT_EQ(restingFrame("a line from the next minute's first frame"), first);
+    editing()->selectScriptNode(lines[0]);
+    EXPECT_EQ(framesOf(lines[0]->startTimeCode()), framesOf(lastLabel)) << lines[0]->startTimeCode().toStdString();
+    EXPECT_EQ(restingFrame("a line from the minute's last frame"), last);
+
+    // Played over the minute and stopped.
+    playsOnFrom(last);
+    ASSERT_TRUE(runUntil([&] { return transport()->currentTime() > lines[1]->startTime() + 0.3; }, 10000));
+    trigger("playMenuItem");
+    EXPECT_GT(restingFrame("stopped beyond the minute"), first);
+
+    editing()->selectScriptNode(lines[2]);
+    EXPECT_EQ(restingFrame("a line before the minute"), rate.nominal + 7);
+    trigger("nextMarkerMenuItem");
+    EXPECT_EQ(restingFrame("the marker on the next minute's first frame"), first);
 }
 
 std::string rateName(const ::testing::TestParamInfo<Rate>& info)
